The output log's batch test asks how many messages of a batch go again within it, but never checks the answer: a count that is too low goes unnoticed. It also never looks at the lines the log itself keeps, although a window can draw from them. Please have the test hold that count to known values wherever the limit is above 0, covering a lowered limit with more messages than held lines. The lines kept after a batch should match the window's text, with the colours that appending one by one gives. No existing check may be weakened.

The batch test compares two logs that receive the same messages, one as a batch and one message by message. Before the batch goes in, it asks `DroppedWithin` how many messages from the front will go again, and it overwrites the text of those messages with "never shown". If `Append` used such a text, the result would contain it. That is a good trap for a count that is too high, because a message that should be shown would then carry the wrong text.

The trap works in one direction only. When the count is too low, fewer messages are overwritten, and the expected text still comes out. In the extreme, a `DroppedWithin` that always returned 0 would leave `blanked` equal to `test.batch`, and the loop over `index` would do nothing. The number is computed and used, but no expectation is placed on it.

The row "more than the limit" shows this. The log holds "x" and "y", the limit is 2, and the batch is a, b, c and d. The messages a and b go again, so the right answer is 2. Today an answer of 0 or 1 gives the same pass as 2, because the window ends as "c\nd" and the batch writes "\nc\nd" either way. With the expected count in the row, 0 and 1 fail, and the failure is reported under the row's name.

The second gap concerns the log's own lines. After the batch, the test checks both window texts against `test.shown`, and it checks that the two line counts agree. The window texts are rebuilt from what each `Append` returns, so they say what the window was told to do, not what the log remembers. The log keeps its lines so that a window can draw the ones in view. A batch that returned correct runs but stored the wrong lines, in the right number, would therefore pass.

I prefer to extend the existing table over writing a separate copy of it. Each row already states the held lines, the limit, the batch and the final text, so the dropped count belongs beside them. Computing the expected count inside the test with a formula would be shorter, but it would repeat the rule under test and could share its mistake. Numbers written out by hand avoid that, which is also how the table already treats the texts.

The row with a limit of 0 needs care. Nothing is shown there, so no message comes in and goes again, and `OutputLog.h` does not say what `DroppedWithin` answers in that case. I do not want to fix a number that the declared behaviour leaves open. The expected count is therefore a `std::optional`, and that row holds `std::nullopt`. Its other checks stay, and the type needs the `<optional>` header.

One combination is missing from the table: a lowered limit together with more messages than held lines. The existing row for a lowered limit has four held lines and two messages, so only held lines go. I add a row with "x", "y" and "z" held, a limit of 1 and the batch a, b, c, d. Each message takes one line, so x, y and z go first and then a goes. The window ends as "b\nc\nd", the batch writes "\nb\nc\nd", and the dropped count is 1. Three lines remain although the limit is 1, because only one line goes per message.

For the kept lines, I use two small helpers next to `AppendOne`. `KeptText` joins the text of the lines with a line break between them, which is the form of the window's text, and `KeptColours` collects their colours in order. The join tests whether a line is the first one, rather than whether the text so far is empty, so an empty first line would still get its break. The kept text is in code points while the expected text is UTF-8, so the expected text goes through `DecodeCharacters` first. That also handles the message with a U+2028 separator inside.

Both logs have their kept text compared with the written-out result, so a mistake common to the two ways is still caught. The colours are compared between the two logs only. The comment above the test promises the same colours, and a comparison with the log filled one by one is what that sentence means. A column of colours would make every row longer for little gain. In the row "old lines go", for example, both logs must keep black for a and b and red for c.

The count also deserves a test of its own, because its boundaries are easier to see without texts around them. With nothing held and a limit of 3, three messages drop none and four drop one. With three lines held under the same limit, three messages push out only held lines, and a fourth drops one message. With two held, four messages under a limit of 3 take out three lines: the two held ones and the first message.

The lowered limit belongs in that test as well. With five lines held and a limit of 2, four messages take four held lines and drop none. Seven messages take all five held lines and then two of their own, so the count is 2. An implementation that cut the log straight down to the limit would answer 5 for the seven messages, and this case tells the two apart. The failure message names the held lines, the messages and the limit, since these cases carry no names.

No existing expectation changes, and the blanking stays because it still guards against a count that is too high and against `Append` reading a dropped message. The opening comment lists the helpers that serve the output tests, so it has to name the two new ones too. All expected values follow from the rule in `OutputLog.h` that at most one old line goes per message and that the batch ends as its messages one by one would.

@@ -4,11 +4,12 @@
  * look their ids up with FindCommand, so the tables are held against one another. The layout test
  * writes through a store in a temporary folder and reads back through a second profile. The output
  * tests mostly drive COutputLog, whose answers depend on the lines it already holds, so their
- * calls must stay in order; ApplyBatch and AppendOne serve them. The rest compare inputs with
- * fixed results.
+ * calls must stay in order; ApplyBatch, AppendOne, KeptText and KeptColours serve them. The rest
+ * compare inputs with fixed results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -324,6 +325,27 @@
     return log.Append({{text, kind}}, limit);
 }
 
+// The text of the lines the log keeps, with a line break between them as in the window's text.
+std::u32string KeptText(const COutputLog& log) {
+    std::u32string text;
+    for (const OutputLine& line : log.Lines()) {
+        if (&line != &log.Lines().front()) {
+            text += U'\n';
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// The colours of the same lines, oldest first.
+std::vector<OutputColour> KeptColours(const COutputLog& log) {
+    std::vector<OutputColour> colours;
+    for (const OutputLine& line : log.Lines()) {
+        colours.push_back(line.colour);
+    }
+    return colours;
+}
+
 TEST(OutputLog, LinesTakeTheirKindsColourAndTheOldestGoesPastTheLimit) {
     EXPECT_EQ(OutputColourOfKind(0), (OutputColour{255, 0, 0}));
     EXPECT_EQ(OutputColourOfKind(1), (OutputColour{0, 0, 0}));
@@ -372,6 +394,8 @@
         std::vector<OutputMessage> batch;
         std::string shown;    // the window's text afterwards
         std::string written;  // what the batch writes
+        // How many of its messages go again within it; none stated where nothing is shown.
+        std::optional<std::size_t> dropped;
     };
     const OutputMessage a{"a", 1};
     const OutputMessage b{"b", 1};
@@ -381,23 +405,32 @@
     // messages a and b would go again within the batch, so only "\nc\nd" is written; "x\ny\n" is
     // then removed from the start, which leaves "c\nd".
     const Case cases[] = {
-        {"into an empty window", {}, 3, {a, b}, "a\nb", "a\nb"},
-        {"old lines go", {"x", "y"}, 3, {a, b, c}, "a\nb\nc", "\na\nb\nc"},
-        {"more than the limit", {"x", "y"}, 2, {a, b, c, d}, "c\nd", "\nc\nd"},
-        {"more than the limit into an empty window", {}, 1, {a, b, c}, "c", "c"},
+        {"into an empty window", {}, 3, {a, b}, "a\nb", "a\nb", 0u},
+        {"old lines go", {"x", "y"}, 3, {a, b, c}, "a\nb\nc", "\na\nb\nc", 0u},
+        {"more than the limit", {"x", "y"}, 2, {a, b, c, d}, "c\nd", "\nc\nd", 2u},
+        {"more than the limit into an empty window", {}, 1, {a, b, c}, "c", "c", 2u},
         {"a lowered limit takes one per message",
          {"w", "x", "y", "z"},
          2,
          {a, b},
          "y\nz\na\nb",
-         "\na\nb"},
+         "\na\nb",
+         0u},
+        {"a lowered limit and more messages than lines held",
+         {"x", "y", "z"},
+         1,
+         {a, b, c, d},
+         "b\nc\nd",
+         "\nb\nc\nd",
+         1u},
         {"a message of two lines",
          {"x"},
          2,
          {{"one\r\ntwo", 1}, a},
          "one\xE2\x80\xA8two\na",
-         "\none\xE2\x80\xA8two\na"},
-        {"nothing under a limit of 0", {"x"}, 0, {a, b}, "x", ""},
+         "\none\xE2\x80\xA8two\na",
+         0u},
+        {"nothing under a limit of 0", {"x"}, 0, {a, b}, "x", "", std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -420,6 +453,10 @@
         // at that moment. The count is of messages from the front of the batch, whose text is then
         // replaced: if Append used one, "never shown" would turn up in the result.
         const std::size_t dropped = batched.DroppedWithin(blanked.size(), test.limit);
+        // Replacing the texts finds only a count that is too high; this finds one too low as well.
+        if (test.dropped) {
+            EXPECT_EQ(dropped, *test.dropped);
+        }
         for (std::size_t index = 0; index < dropped; ++index) {
             blanked[index].text = "never shown";
         }
@@ -433,6 +470,10 @@
         EXPECT_EQ(batchedText, test.shown);
         EXPECT_EQ(singleText, test.shown);
         EXPECT_EQ(batched.LineCount(), single.LineCount());
+        // The lines the log keeps must be those the window shows, since a window may draw them.
+        EXPECT_EQ(KeptText(batched), DecodeCharacters(test.shown));
+        EXPECT_EQ(KeptText(single), DecodeCharacters(test.shown));
+        EXPECT_EQ(KeptColours(batched), KeptColours(single));
         std::string written;
         for (const OutputRun& run : batch.runs) {
             written += run.text;
@@ -447,6 +488,27 @@
     const OutputBatch batch = log.Append({a, b, c, d}, 5);
     EXPECT_EQ(batch.runs, (std::vector<OutputRun>{
                               {"a\nb", {0, 0, 0}}, {"\nc", {255, 0, 0}}, {"\nd", {0, 0, 0}}}));
+}
+
+TEST(OutputLog, TheLinesHeldGoBeforeTheMessagesOfABatch) {
+    struct Case {
+        int held;
+        std::size_t count;
+        int limit;
+        std::size_t dropped;
+    };
+    // A message takes at most one line, the oldest. With five lines held over a limit of 2, seven
+    // messages therefore take those five and then two of their own.
+    const Case cases[] = {{0, 3, 3, 0}, {0, 4, 3, 1}, {2, 4, 3, 1}, {3, 3, 3, 0},
+                          {3, 4, 3, 1}, {5, 4, 2, 0}, {5, 7, 2, 2}};
+    for (const Case& test : cases) {
+        COutputLog log;
+        for (int line = 0; line < test.held; ++line) {
+            AppendOne(log, "held", 1, test.held);
+        }
+        EXPECT_EQ(log.DroppedWithin(test.count, test.limit), test.dropped)
+            << test.held << " held, " << test.count << " messages, limit " << test.limit;
+    }
 }
 
 TEST(OutputLog, TextsAreShownAsWrittenAndCountedInCharacters) {
